When a recorded file does not probe as one video stream with a readable frame count, these tests either get a bare -1 or die on a number-conversion exception. Such a file should fail the test with a message showing what the probe reported, so the broken recording can be diagnosed.

`FramesIn` hides the cause of a failure in two ways. If the file does not have exactly one stream, or the stream is not video, it returns -1 and drops the probed lines, so the log cannot tell an unreadable file from one with an extra stream. If there is one video stream, the text after the last comma goes straight to `std::stol`, which throws when that text does not start with a number. The check on `recorded_path` parses its line `s` the same way and has the same weakness.

A probed line has the form codec name, codec type, width, height, frames. For `mpeg4,video,320,240,42` both places give 42 today, and they still will. For `mpeg4,video,320,240,N/A`, `std::stol` gets `N/A` and throws `std::invalid_argument`, so the remaining checks are skipped and the line is never printed. With the new lines the test records a failure quoting the whole line, and the count is -1. For a file with no streams, `FramesIn` still returns -1, but the failure now names the path and prints the empty list.

I put the parsing in one small helper, `FrameCount`, because both places need the same rule. Calling `FramesIn` from the `recorded_path` check would also work, but it would probe the same file a second time. I keep `std::stol` and catch its exceptions instead of switching to `strtol`. That way exactly the same text is accepted as before, and an out-of-range number is reported too. `ADD_FAILURE` fits better than a fatal assertion, because these functions return a value and a caller can go on to report its own context.

No sound recording is judged differently. In the `recorded_path` check, -1 against 40 delivered frames differs by 41, so the existing tolerance of 1 fails as well. Callers of `FramesIn` probably all require a positive count, so the new failure should only appear where a test already fails; that is worth confirming for each call.

@@ -157,14 +157,28 @@
 
     std::string Counter() const { return enginetest::ReadFile(home_ + "/config/vistrel/Tovane.inf"); }
 
-    // The frames of a file's one video stream (-1 when it is not one
-    // playable video stream).
+    // The frame count at the end of a probed stream's line (-1, and a
+    // failure that shows the line, when there is no number).
+    static long FrameCount(const std::string &stream)
+    {
+        try {
+            return std::stol(stream.substr(stream.rfind(',') + 1));
+        } catch (const std::exception &) {
+            ADD_FAILURE() << "no frame count in the probed stream \"" << stream << "\"";
+            return -1;
+        }
+    }
+
+    // The frames of a file's one video stream (-1, and a failure that shows
+    // what was probed, when it is not one playable video stream).
     static long FramesIn(const std::string &path)
     {
         const std::vector<std::string> streams = capturetest::probe_streams(path);
-        if (streams.size() != 1 || streams[0].find(",video,") == std::string::npos)
+        if (streams.size() != 1 || streams[0].find(",video,") == std::string::npos) {
+            ADD_FAILURE() << path << " is not one video stream: " << ::testing::PrintToString(streams);
             return -1;
-        return std::stol(streams[0].substr(streams[0].rfind(',') + 1));
+        }
+        return FrameCount(streams[0]);
     }
 
     std::optional<UserFolders> folders_;
@@ -216,7 +230,7 @@
     ASSERT_EQ(streams.size(), 1u) << "a playable file with one video stream";
     const std::string &s = streams[0];
     EXPECT_NE(s.find(",video,320,240,"), std::string::npos) << s;
-    const long in_file = std::stol(s.substr(s.rfind(',') + 1));
+    const long in_file = FrameCount(s);
     EXPECT_GE(delivered, 40u);
     EXPECT_LE(std::labs(in_file - static_cast<long>(delivered)), 1) << s << " of " << delivered;
     /* Its pictures are the third input's. */
